The custom brush is meant to ignore the area lock, unlike the round and pattern stamps, but the tests never turn the lock on, so a kernel that started honouring it would still pass. Please cover both a single custom stamp and a custom brush line with the lock on, including before any area has been locked, so that players keep getting whole stamps.

`BrushSettings` carries `useLockArea` and `lockMaskPixels` into every stamp kernel, including `DrawCustomBrush` and `DrawLineWithBrush`. The declared rule for the custom brush is that the area lock does not apply, while round and pattern stamps paint only pixels whose lock byte is 1. The existing custom brush tests leave `useLockArea` at its default of false. If someone moved the custom stamp onto the shared `ResolveLockMask`, it would silently start to lose pixels and these tests would stay green. The behaviour itself is right today; what is missing is a check that holds it in place.

For the single stamp I want two masks, because a lock could creep in through two different paths. An empty mask means that no area has been locked yet, and a kernel that honours the lock then paints nothing. A mask that opens only columns 0 to 5 of a 12 x 12 canvas would instead cut a stamp in half. A 4 x 4 brush stamped at (6, 6) starts at (4, 4), since half its width is 2, so it should cover (4, 4) to (7, 7). If the half-open mask were honoured, the box would end at column 5, and with the empty mask it would be (-1, -1, -1, -1). The present tests notice neither result, whereas an expected box of (4, 4, 7, 7) fails on both.

The line deserves its own check, because it is a separate entry point that can leave out stamps which no longer change a byte, and a lock test could be added there without touching the single stamp. I compare a line drawn with the lock off against the same line drawn with the lock on and an all-zero mask. Comparing whole buffers avoids spelling out the walk again. A second expectation, that the result differs from a white canvas, is needed because two untouched canvases would also be equal.

I blend by paint alpha in the line test instead of copying, so that the number of hits on a pixel matters. At the default strength of 0.5 and paint alpha 255, one hit with red 1 takes a white pixel from 255 to 128, and a second hit takes it to 64. A `brushSize` of 2 stamps on every second pixel of the walk, so neighbouring stamps of a brush 3 pixels wide overlap by one column. The end point at x = 50000 is far beyond the 40-pixel canvas, so the comparison also covers the stamps held at the right edge by the start clamp.

I leave out a mask of the wrong size. For round and pattern stamps that case is about an error line, whereas the question here is whether the custom brush looks at the mask at all. The two masks and the line already answer it. Both tests rely on the documented rule, so the kernels should need no change.

@@ -110,6 +110,30 @@
     const auto before = canvas.pixels;
     DrawCustomBrush(canvas.View(), Copying(), CustomBrush{}, 4, 4);
     EXPECT_EQ(canvas.pixels, before);
+}
+
+TEST(DrawCustomBrush, AreaLockDoesNotApply) {
+    // Columns 0 to 5 are paintable, so a stamp that honoured this mask would lose its right half.
+    const std::vector<uint8_t> leftHalf = testing::LockMask(std::vector<std::string>(12, "111111000000"));
+    struct Case {
+        const char* name;
+        std::span<const uint8_t> mask;
+    } cases[] = {
+        {"no area locked yet", {}},
+        {"left half paintable", leftHalf},
+    };
+    const CustomBrush brush = SolidBrush(4, 4, {9, 8, 7, 255}, 12, 12);
+    // Half the width of 4 is 2, so the stamp at (6, 6) starts at (4, 4).
+    const std::array<int, 4> whole{4, 4, 7, 7};
+    for (const auto& c : cases) {
+        TestCanvas canvas(12, 12, kWhite);
+        const TestCanvas before = canvas;
+        BrushSettings b = Copying();
+        b.useLockArea = true;
+        b.lockMaskPixels = c.mask;
+        DrawCustomBrush(canvas.View(), b, brush, 6, 6);
+        EXPECT_EQ(PaintedBox(canvas, before), whole) << c.name;
+    }
 }
 
 TEST(DrawCustomBrush, OversizeOrStaleBrushIsClippedToTheCanvas) {
@@ -166,6 +190,24 @@
     // of both ends.
     for (int x = 5; x <= 95; x += 6) expected[x] = '#';
     EXPECT_EQ(row, expected);
+}
+
+TEST(DrawLineWithBrush, AreaLockDoesNotApply) {
+    const CustomBrush brush = SolidBrush(3, 3, {1, 2, 3, 255}, 40, 12);
+    const std::vector<uint8_t> nothingPaintable(size_t(40) * 12 * 4, 0);
+    BrushSettings b;
+    b.brushSize = 2;
+    // Blending at half weight makes the bytes depend on how often a pixel is hit.
+    b.useCustomBrushAlpha = false;
+    TestCanvas unlocked(40, 12, kWhite), locked(40, 12, kWhite);
+    // The far end also covers the stamps that the start clamp keeps on the right edge.
+    DrawLineWithBrush(unlocked.View(), b, brush, {2, 6}, {5e4f, 6});
+    b.useLockArea = true;
+    b.lockMaskPixels = nothingPaintable;
+    DrawLineWithBrush(locked.View(), b, brush, {2, 6}, {5e4f, 6});
+    EXPECT_EQ(locked.pixels, unlocked.pixels);
+    // Two untouched canvases would be equal as well.
+    EXPECT_NE(locked.pixels, TestCanvas(40, 12, kWhite).pixels);
 }
 
 // A brush whose alpha and colour vary, so blends depend on where each pixel lands.
